The refusal checks for boot create --disk only ever run against an empty variable directory. A refused run that altered or deleted a variable already stored there would go unnoticed, yet that would damage a user's working boot setup. Cover refusals with an entry already in place: an empty partition, --full-path on an image file and partition number 0 should each leave the stored variables byte for byte as they were.

The refusal loop ends each case with EXPECT_TRUE(fs::is_empty(Vars())). That catches a refused run that creates a variable, and since the directory is not emptied between cases, a stray file makes the later ones fail too. But the check only works because nothing is stored beforehand. It therefore says nothing about a refused run that rewrites or removes a variable which already exists, and that is the more harmful mistake for a user whose machine has boot entries.

Take a refused run that wrongly deletes or truncates an existing BootOrder. In the present loop there is no BootOrder to damage, so is_empty is true and the case passes. If the store first holds the entry for partition 1 of gpt.img, the same mistake changes either the set of file names or the content of one file, and a comparison with the state before the run fails. A correct refusal, such as --part 2 on gpt.img with exit code 1 and "partition 2 is empty", gives two equal states and passes.

I want the comparison to cover the raw files, not the output of boot list. The listing is the program's own reading of the store, so it could probably miss a changed attribute or a leftover file. A small fixture helper, Stored, returns a std::map from file name to content, using the existing ReadFile. The map keeps the names sorted, so the order in which directory_iterator returns files does not matter, and it needs only the <map> header. ReadFile gives empty text for a file it cannot open, but a deleted file still shows because its name is missing from the map.

I prefer a separate test to filling the store before the existing loop. The empty directory there is a clear check in its own right, and replacing is_empty would weaken a simple statement. The new test creates one valid entry, asserts that this succeeded and that the snapshot is not empty, and only then runs the refusals. Without those two assertions, a failed setup would turn the comparison into empty against empty, which is the very gap I am closing. It does not need to know how the variable files are named or which bytes they hold.

Three refusals are enough, because they stop for different reasons: --part 2 names an empty partition, --full-path is refused because gpt.img is not a block device, and --part 0 is a usage error with exit code 2. The test should pin the exit code and part of the message for each, so that a case cannot pass by failing for some unrelated reason, and then that Stored equals the first snapshot. That snapshot stays fixed for the whole loop, so damage done by one case also shows in those after it. Only the tests change, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,16 @@
                                     Vars().string(), "--description", "Debian"};
     all.insert(all.end(), args.begin(), args.end());
     return Devpath(all);
+  }
+
+  // The variable directory as it stands: each file's name and its bytes. Two of these compare
+  // equal only if no variable was added, changed or removed in between.
+  std::map<std::string, std::string> Stored() const {
+    std::map<std::string, std::string> stored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Vars())) {
+      stored[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return stored;
   }
 
   fs::path work_;
@@ -272,4 +283,28 @@
   }
 }
 
+// An empty store cannot show that a refused run changed or removed a variable, so this one holds
+// an entry before the refusals start.
+TEST_F(DiskEntryCommandTest, RefusalsLeaveAnExistingEntryAlone) {
+  const std::string gpt = File("gpt.img");
+  const Outcome made = Create({"--disk", gpt, "--part", "1", "--loader", Loader});
+  ASSERT_EQ(made.Status, 0) << made.Err;
+  const std::map<std::string, std::string> before = Stored();
+  ASSERT_FALSE(before.empty());
+  const Refusal cases[] = {
+      {{"--disk", gpt, "--part", "2", "--loader", Loader}, 1, "partition 2 is empty"},
+      {{"--disk", gpt, "--part", "1", "--loader", Loader, "--full-path"},
+       1,
+       "is an image file, not a block device"},
+      {{"--disk", gpt, "--part", "0", "--loader", Loader}, 2, "--part takes a partition number"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.Error);
+    const Outcome run = Create(c.Args);
+    EXPECT_EQ(run.Status, c.Status);
+    EXPECT_NE(run.Err.find(c.Error), std::string::npos) << run.Err;
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
 } // namespace
